Windows publish their icon only through _NET_WM_ICON. A window manager that knows just the older WM_HINTS icon fields therefore finds no picture for a Tabrelo window, iconified or not. Please also publish the icon as the WM_HINTS icon pixmap and mask, at a size that respects the range in WM_ICON_SIZE when the window manager sets one. The hints should keep the icon when a window is shown, iconified or restored, follow a change of icon, and drop it when no usable image is left. What _NET_WM_ICON contains must stay as it is.

IconsChanged collects the icon images into one array of longs and stores it as _NET_WM_ICON, or deletes that property when the array is empty. That is the only form in which the picture is published to window managers. The other place where X clients traditionally state an icon is WM_HINTS, and SetInitialState fills those hints with only InputHint and StateHint. A window manager that reads only WM_HINTS has nothing to draw.

The cause is therefore simple, but the remedy touches more than IconsChanged. XSetWMHints replaces the whole property, and SetInitialState builds it from an empty structure each time. If IconsChanged alone added the pixmaps, the next call to SetInitialState would wipe them out. That function is probably called again before each mapping, so the icon would vanish as soon as the window was shown or iconified. SetInitialState has to know the window's current pixmaps and include them every time.

So the pixmaps need to be remembered per window. A field in NativeWindow would be the obvious home, but that type is declared in a header shared by the backend's source files, and I want this change to stay within one source file. A map at namespace scope is the next idea. Its destructor could run before a backend that lives in another static object is destroyed, and that backend's destructor would then use a dead map.

Reading the pixmap ids back from WM_HINTS would need no storage in the process at all, but it costs a round trip each time. It would also make us free whatever ids happen to be in a property that other clients can write. Xlib already has a table for this purpose: XSaveContext, XFindContext and XDeleteContext associate a pointer with a window on a given display. The lookup is local, and two displays cannot confuse each other's windows. I use that table with a small heap record, IconPixmaps, holding the two ids. XUniqueContext expands to a call declared in Xresource.h, hence that include.

The picture becomes a pixmap at the default depth plus a one-bit mask. The strict convention describes a one-bit icon too, but that would reduce a colour icon to a silhouette. Window managers that draw these icons probably compare the pixmap's depth with the screen's, so I prefer to keep the colours. The colours go through Pixel, which already turns a COLORREF into a pixel value for the window background. It probably remembers the values it has looked up, so an icon with few distinct colours costs little. An icon with very many colours would be slower the first time.

The mask can only show or hide a pixel, so alpha needs a threshold, and I choose 0x80. Take the pixel 0xFF336699. Today it only ends up as one long in _NET_WM_ICON. With the change, it also becomes RGB(0x33, 0x66, 0x99) in the colour pixmap, and its mask bit is set. The pixel 0x40FF0000 has alpha 0x40, so its mask bit stays clear and the colour pixmap holds kFaceColor there. A window manager that ignores the mask then shows dialog grey around the icon instead of black.

The mask rows follow the layout XCreateBitmapFromData expects: each row is padded to whole bytes, and the lowest bit is the leftmost pixel. A 16-pixel row takes two bytes and a 20-pixel row takes three. Rounding the stride up matters only for widths that are not multiples of eight, but such an icon would come out sheared without it.

On size, 32 is the sensible default because it is the usual large-icon size. Window managers may state the sizes they accept in WM_ICON_SIZE on the root window, and XGetIconSizes reads it. I move 32 into the range of the first entry: a range of 48 to 64 gives 48, a range of 16 to 24 gives 24, and without the property the answer stays 32. Closest then picks the nearest image the icon has. I do not scale, so this is a preference and not a guarantee.

The pixmaps are created against the root window, not the window they belong to. Another client may destroy one of our windows at any moment, and a pixmap created against a window that no longer exists would never come into being. Later requests naming that pixmap or its GC would raise BadPixmap or BadGC, which the error handler probably treats as fatal. The root window does not disappear. I also draw with a fresh GC, because the window's own gc probably still carries a clip from painting, and that clip would cut into the icon.

Zero-sized images need care. The present test accepts an image whose width, height and pixel count are all zero, because 0 equals 0 times 0. For the property this only appends two zeros, and I leave that result alone by moving the same comparison into HasAllPixels. XCreatePixmap rejects a zero size with BadValue, however, so the pixmap path additionally requires a positive width and height.

When an icon changes, the order of steps matters. The new pixmaps are created first, the record is exchanged, SetInitialState writes hints that name the new ids, and only then are the old pixmaps freed. That way the property never names a pixmap we have already released. If there is no usable image, nothing replaces the old record, and the rewritten hints carry no icon flags. Passing hwnd->iconic keeps the initial state in line with the window record, and window managers consult it only when a withdrawn window is mapped.

Lifetime has two ends. DestroyNative takes the record out of the Xlib table and frees the pixmaps after the X window is destroyed. The backend destructor does the same for each window still listed. The server would reclaim the pixmaps when the display closes, but the heap records would leak. XSaveContext can fail for lack of memory, and in that case the new pixmaps are freed at once and the window simply has no WM_HINTS icon.

A window whose icons are assigned before it exists needs no special handling. CreateNative writes the hints without an icon and then calls IconsChanged, which writes them again with the pixmaps. For a window with one opaque 32x32 image, _NET_WM_ICON holds 1026 longs both before and after the change. WM_HINTS goes from InputHint | StateHint to those two plus IconPixmapHint | IconMaskHint.

The tests already look at windows from a second X connection through X11WindowOf, and that suits this feature well. A test should read the hints with XGetWMHints, check both flags, and compare the pixmap's geometry and a few pixels and mask bits with a known image that includes a transparent pixel. It should repeat the flag check after hiding, showing, iconifying and restoring the window, because that is where a naive version would lose the icon. Further cases should set WM_ICON_SIZE on the root window, replace the icon, and remove it, and should confirm that _NET_WM_ICON keeps its present contents.

@@ -3,12 +3,20 @@
 #include "platform/win/x11/x11_backend.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/waiting.h"
 #include "platform/win/icon.h"
@@ -26,6 +34,20 @@
 // PropertyChange so changes to WM_STATE reach OnStateEvent.
 constexpr long kEventMask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
                             StructureNotifyMask | PropertyChangeMask;
+
+// The icon size for WM_HINTS, unless the window manager asks for another range.
+constexpr int kHintsIconSize = 32;
+
+// The mask of a WM_HINTS icon can only show or hide a pixel: those with at least this alpha are
+// shown.
+constexpr std::uint32_t kShownAlpha = 0x80;
+
+// A window's icon as WM_HINTS names it: the colours at the screen's default depth, and a one-bit
+// mask whose set bits are the pixels to show.
+struct IconPixmaps {
+  Pixmap colors = None;
+  Pixmap mask = None;
+};
 
 // The RENDER extension's first error code on our display, -1 if it has none.
 int g_renderErrorBase = -1;
@@ -59,6 +81,108 @@
 // The dynamic_cast yields null when the installed backend is another kind, so the two exported
 // lookups at the end answer 0 or null.
 X11Backend* CurrentX11Backend() { return HasBackend() ? dynamic_cast<X11Backend*>(&CurrentBackend()) : nullptr; }
+
+// Whether there is an image and it holds exactly one value per pixel.
+bool HasAllPixels(const IconHandle::Image* image) {
+  return image && image->argb.size() == static_cast<std::size_t>(image->width) * image->height;
+}
+
+bool IsShown(std::uint32_t argb) { return (argb >> 24) >= kShownAlpha; }
+
+// The colour without its alpha: 0xFF336699 becomes RGB(0x33, 0x66, 0x99).
+COLORREF ColorOf(std::uint32_t argb) { return RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF); }
+
+// kHintsIconSize moved into the first range of WM_ICON_SIZE, which a window manager may set on the
+// root window: a range of 48 to 64 gives 48.
+int PreferredIconSize(Display* display, Window root) {
+  XIconSize* sizes = nullptr;
+  int count = 0;
+  if (!XGetIconSizes(display, root, &sizes, &count)) return kHintsIconSize;
+  int size = kHintsIconSize;
+  if (count > 0) size = std::max(sizes[0].min_width, std::min(size, sizes[0].max_width));
+  XFree(sizes);
+  return size;
+}
+
+// Rows are padded to whole bytes, and the lowest bit of a byte is its leftmost pixel.
+Pixmap CreateIconMask(Display* display, Window root, const IconHandle::Image& image) {
+  const std::size_t stride = (static_cast<std::size_t>(image.width) + 7) / 8;
+  std::vector<unsigned char> bits(stride * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (IsShown(image.argb[static_cast<std::size_t>(y) * image.width + x])) bits[y * stride + x / 8] |= 1u << x % 8;
+    }
+  }
+  return XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(bits.data()),
+                               static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+}
+
+// `pixels` holds the server's value for each pixel of the image. Null when Xlib cannot build the
+// picture. Everything is created against the root window because, unlike our own windows, it cannot
+// be destroyed in between, which would leave us with ids the server does not know.
+std::unique_ptr<IconPixmaps> CreateIconPixmaps(Display* display, Window root, Visual* visual, int depth,
+                                               const IconHandle::Image& image,
+                                               const std::vector<unsigned long>& pixels) {
+  const unsigned width = static_cast<unsigned>(image.width);
+  const unsigned height = static_cast<unsigned>(image.height);
+  XImage* picture = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, width, height, 32, 0);
+  if (!picture) return nullptr;
+  std::vector<char> data(static_cast<std::size_t>(picture->bytes_per_line) * height);
+  picture->data = data.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      XPutPixel(picture, x, y, pixels[static_cast<std::size_t>(y) * image.width + x]);
+    }
+  }
+
+  auto pixmaps = std::make_unique<IconPixmaps>();
+  pixmaps->colors = XCreatePixmap(display, root, width, height, static_cast<unsigned>(depth));
+  GC gc = XCreateGC(display, pixmaps->colors, 0, nullptr);
+  XPutImage(display, pixmaps->colors, gc, picture, 0, 0, 0, 0, width, height);
+  XFreeGC(display, gc);
+  // The vector owns the bytes, so XDestroyImage must not free them.
+  picture->data = nullptr;
+  XDestroyImage(picture);
+  pixmaps->mask = CreateIconMask(display, root, image);
+  return pixmaps;
+}
+
+// Each window's IconPixmaps are kept in Xlib's own table of window associations, under this key.
+XContext IconPixmapsContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// Null when the window has no WM_HINTS icon. The table keeps the ownership.
+IconPixmaps* FindIconPixmaps(Display* display, Window window) {
+  XPointer found = nullptr;
+  if (XFindContext(display, window, IconPixmapsContext(), &found) != 0) return nullptr;
+  return reinterpret_cast<IconPixmaps*>(found);
+}
+
+// Like FindIconPixmaps, but takes the record out of the table and hands it to the caller.
+std::unique_ptr<IconPixmaps> TakeIconPixmaps(Display* display, Window window) {
+  std::unique_ptr<IconPixmaps> pixmaps(FindIconPixmaps(display, window));
+  if (pixmaps) XDeleteContext(display, window, IconPixmapsContext());
+  return pixmaps;
+}
+
+void FreeIconPixmaps(Display* display, std::unique_ptr<IconPixmaps> pixmaps) {
+  if (!pixmaps) return;
+  if (pixmaps->colors != None) XFreePixmap(display, pixmaps->colors);
+  if (pixmaps->mask != None) XFreePixmap(display, pixmaps->mask);
+}
+
+// The window must have no record in the table. If Xlib has no memory for the entry, the window goes
+// without a WM_HINTS icon.
+void KeepIconPixmaps(Display* display, Window window, std::unique_ptr<IconPixmaps> pixmaps) {
+  if (!pixmaps) return;
+  if (XSaveContext(display, window, IconPixmapsContext(), reinterpret_cast<XPointer>(pixmaps.get())) == 0) {
+    pixmaps.release();  // the table's now
+  } else {
+    FreeIconPixmaps(display, std::move(pixmaps));
+  }
+}
 
 }  // namespace
 
@@ -121,6 +245,7 @@
     XftDrawDestroy(native->draw);
     XFreeGC(display_, native->gc);
     XDestroyWindow(display_, window);
+    FreeIconPixmaps(display_, TakeIconPixmaps(display_, window));
   }
   XftColorFree(display_, visual_, colormap_, &textColor_);
   if (font_) XftFontClose(display_, font_);
@@ -183,6 +308,12 @@
   hints->flags = InputHint | StateHint;
   hints->input = True;
   hints->initial_state = iconic ? IconicState : NormalState;
+  // XSetWMHints replaces the whole property, so the icon has to be named again each time.
+  if (const IconPixmaps* icon = FindIconPixmaps(display_, window)) {
+    hints->flags |= IconPixmapHint | IconMaskHint;
+    hints->icon_pixmap = icon->colors;
+    hints->icon_mask = icon->mask;
+  }
   XSetWMHints(display_, window, hints);
   XFree(hints);
 }
@@ -234,6 +365,7 @@
                     reinterpret_cast<unsigned char*>(&netWmWindowTypeDialog_), 1);
   }
   // Icons assigned before the window existed are sent now, once NativeOf can find the native part.
+  // This writes WM_HINTS a second time, with the icon's pixmaps.
   if (hwnd->bigIcon || hwnd->smallIcon) IconsChanged(hwnd);
   XFlush(display_);
 }
@@ -248,6 +380,7 @@
   XftDrawDestroy(native->draw);
   XFreeGC(display_, native->gc);
   XDestroyWindow(display_, native->window);
+  FreeIconPixmaps(display_, TakeIconPixmaps(display_, native->window));
   XFlush(display_);
   windows_.erase(native->window);  // frees native
 }
@@ -300,7 +433,7 @@
   for (const IconHandle::Image* image : images) {
     // An image whose pixel count is not width × height is skipped: a 16x16 image needs exactly 256
     // pixels.
-    if (!image || image->argb.size() != static_cast<std::size_t>(image->width) * image->height) continue;
+    if (!HasAllPixels(image)) continue;
     data.push_back(image->width);
     data.push_back(image->height);
     for (std::uint32_t pixel : image->argb) data.push_back(static_cast<long>(pixel));
@@ -312,6 +445,23 @@
     XChangeProperty(display_, native->window, netWmIcon_, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
   }
+
+  // WM_HINTS: one image as a pixmap and a mask, for window managers that do not read _NET_WM_ICON.
+  // X refuses pixmaps without any width or height.
+  const IconHandle::Image* hinted = big ? big->Closest(PreferredIconSize(display_, root_)) : nullptr;
+  std::unique_ptr<IconPixmaps> replacement;
+  if (HasAllPixels(hinted) && hinted->width > 0 && hinted->height > 0) {
+    // Hidden pixels get the face colour, which is what shows if the mask is ignored.
+    std::vector<unsigned long> pixels;
+    pixels.reserve(hinted->argb.size());
+    for (std::uint32_t argb : hinted->argb) pixels.push_back(Pixel(IsShown(argb) ? ColorOf(argb) : kFaceColor));
+    replacement = CreateIconPixmaps(display_, root_, visual_, depth_, *hinted, pixels);
+  }
+  // The old pixmaps are freed only once the hints no longer name them.
+  std::unique_ptr<IconPixmaps> previous = TakeIconPixmaps(display_, native->window);
+  KeepIconPixmaps(display_, native->window, std::move(replacement));
+  SetInitialState(native->window, hwnd->iconic);
+  FreeIconPixmaps(display_, std::move(previous));
   XFlush(display_);
 }
 
